The differential tests hold the engine only to what the compiler folds. Where an expression mixes a jump (`&&`, `||`, `?:`) with `&`, `|` or `^`, folding is no reference, so those values go unchecked. `evaluateScalar` is not exercised here either, although it must give the engine's result for the same element. Please have both random tests also compare the engine with `evaluateScalar`, values and errors alike, wherever the two share the same meaning, including those mixed programs. Also pin the result for a right operand between 2^63 and 2^64 in a program with jumps.

The present comparison has one reference, the constant that `foldRow` gives for a row. `compareRow` sets the engine's value and error against it, and the IEEE test does much the same inline. Folding is a good reference because it goes through the compiler rather than the evaluation loops, but it cannot vouch for every program.

The hole is the condition `jumps && bitwise`. In `compareRow` it belongs to the early return before `sameValue`, and in the IEEE loop it is a `continue`. The comment above `compareRow` gives the reason: folding converts the right operand of `&`, `|` and `^` as a program without jumps does, so in a program with jumps the values may legitimately differ. The skip is therefore correct, yet nothing else in these loops looks at those values. A wrong result from the engine in such a program passes silently.

The missing reference already exists in the engine's interface. `evaluateScalar` runs one element along the path that element takes, and only that path can fail. The opcode header says that a program whose code jumps keeps the per-element meaning of each operation on every route. For these programs the scalar evaluator and the engine must therefore agree, bitwise operators included.

I considered two other references. Folding could be taught the per-element conversion, but that changes the compiler to suit a test. A small interpreter over `ExpressionNode` inside the test could work too, but it would have to imitate which constant parts the compiler folds beforehand, and with which conversion. Running the same compiled `Program` through `evaluateScalar` avoids that, since both sides start from the same constants.

The agreement has a limit that the check must respect. When the code has no jumps, the block route converts a bitwise right operand with `to_int64`, while the per-element evaluators use `to_uint64`. The values may then differ, and so may the errors, because a bitwise result can be a divisor that is zero under one conversion and not under the other. `compareScalarRow` therefore returns at once for a bitwise program whose code does not jump. `compareRow` still compares those values with folding when the tree has no jumps.

Whether there are jumps has to be asked of the code and not of the tree. The generator's `jumps` flag says that the expression was written with `&&`, `||` or `?:`, but the compiler may well drop a branch whose condition is constant. The engine would then run that program with the block meaning. `hasJumps(program.program().code)` answers the question that matters, so I use it in the new check and leave the tree's flag in charge of the folding comparison.

Take `(a ? (b | c) : b)` with a = 1, b = 0 and c = 1e19. At present the row reaches the early return, because both flags are set, and the engine's value is never examined. Under the new lines both evaluators must give 1e19 - 2^64, which is -8446744073709551616, the same 64 bits read as a signed integer. Folding the same text with the values filled in gives -2^63, which is -9223372036854775808, because 1e19 is out of range for `to_int64`. That difference is exactly why folding cannot be the reference here.

A failing row behaves differently. For `(a / b)` with b = 0, the present lines compare the engine's "Division by zero" with folding's message. The new lines also require `evaluateScalar` to fail with that same message, and count the agreement in `scalar_errors_agreed`. For a program with jumps this is stricter than the folding check, which only asks that folding fail somewhere, since folding runs every branch.

The values are compared with `sameValue`, as for folding, so any NaN equals any other NaN while zeros of different sign still differ. The support header asks more of evaluation routes, namely equal bits, but I do not want this test to decide whether the scalar evaluator owes that for NaN payloads. Signs, infinities and ordinary values are still compared bit for bit.

Random tests can go quiet without anyone noticing, so the new comparisons need floors as the old ones have. `beyond_folding` counts the values that only the scalar evaluator vouches for, and I require more than 1000 of them in each random test. The general scalar count must exceed a third of all rows, and the first test must also see more than 100 agreed errors. From the generator's weights I expect the real counts to be well above these floors, so they should catch a check that has stopped running and not a small change in the mix.

`compareRow` takes the engine's value and error as two arguments, although they arrive together as an `Outcome`. Both comparisons now need that pair, so I pass the `Outcome` whole. The trace with the expression and its values moves from `compareRow` into the loop, where it covers both calls, and the `text` parameter then has no use. The IEEE loop already sets such a trace before its checks, so the scalar comparison there needs nothing extra.

The order inside the IEEE loop matters. The scalar comparison has to stand before the `continue` on `jumps && bitwise`, otherwise it would miss exactly the rows it is meant for. It receives `Outcome{"", out[r]}`, so a scalar evaluator that raises under `DivideMode::IGNORE` fails the test through its error text. The count moves into a `Tally` so that both tests share the same helper.

The random rows do include 1e19 among the special values, but a generated failure would need some reading before its cause is clear. A small directed test states the rule directly. It runs `&` with b = -1 and `|` and `^` with b = 0, so that in each case b leaves the bits of c as they are and the expected value is the same. It first asserts that the compiled code really jumps, then pins the engine, the scalar evaluator and the folded constant separately.

No existing check is weakened. The folding comparisons keep their conditions and their floors, and the scalar comparison draws nothing from the generator, so the expressions and rows stay the same for the given seeds. The added cost is one scalar evaluation per compared row, which should be small beside rendering and compiling the row's text for folding.

@@ -1,5 +1,6 @@
 // Random expressions evaluated by the engine must match the constant the
-// compiler folds when every variable is replaced by its value.
+// compiler folds when every variable is replaced by its value, and what
+// evaluateScalar gives for the same row, wherever their meanings agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,28 +59,57 @@
     }
 }
 
+Outcome evaluateScalarRow(const PreparedProgram& program, const double* row) {
+    try {
+        return {"", evaluateScalar(program.program(), row)};
+    } catch (const std::runtime_error& e) {
+        return {e.what(), 0};
+    }
+}
+
 struct Tally {
     int compared = 0;
     int errors_agreed = 0;
+    int scalar_compared = 0;
+    int scalar_errors_agreed = 0;
+    int beyond_folding = 0;  // values only evaluateScalar vouches for: jumps with &, | or ^
 };
 
 // Folding converts the right operand of &, | and ^ as a program without
 // jumps does; in one with jumps the values of such a program may differ.
-void compareRow(const ExpressionNode& tree, const std::string& text, bool jumps, bool bitwise, const double* row, double engine,
-                const std::string& engine_error, Tally& tally) {
+void compareRow(const ExpressionNode& tree, bool jumps, bool bitwise, const double* row, const Outcome& engine,
+                Tally& tally) {
     Outcome folded = foldRow(tree, row);
-    SCOPED_TRACE(text + " with " + render(tree, row));
     if (!jumps) {
-        EXPECT_EQ(engine_error, folded.error);
+        EXPECT_EQ(engine.error, folded.error);
         tally.errors_agreed += !folded.error.empty();
-    } else if (!engine_error.empty()) {
+    } else if (!engine.error.empty()) {
         // folding runs every branch, so it fails wherever evaluation does,
         // though perhaps first in a branch evaluation skipped
         EXPECT_NE(folded.error, "");
     }
-    if (!engine_error.empty() || !folded.error.empty() || (jumps && bitwise)) return;
-    EXPECT_TRUE(sameValue(engine, folded.value)) << "engine " << engine << ", folded " << folded.value;
+    if (!engine.error.empty() || !folded.error.empty() || (jumps && bitwise)) return;
+    EXPECT_TRUE(sameValue(engine.value, folded.value)) << "engine " << engine.value << ", folded " << folded.value;
     ++tally.compared;
+}
+
+// Code with jumps has the per-element meaning on every route, so there the
+// engine and evaluateScalar agree on &, | and ^ too. Without jumps the engine
+// converts their right operand as folding does, and the values, or a zero
+// divisor made of them, may differ. The code is asked, not the tree: the
+// compiler may have folded the tree's jumps away.
+void compareScalarRow(const PreparedProgram& program, bool bitwise, const double* row, const Outcome& engine,
+                      Tally& tally) {
+    if (bitwise && !hasJumps(program.program().code)) return;
+    const Outcome scalar = evaluateScalarRow(program, row);
+    EXPECT_EQ(scalar.error, engine.error);
+    if (!scalar.error.empty() || !engine.error.empty()) {
+        tally.scalar_errors_agreed += scalar.error == engine.error;
+        return;
+    }
+    EXPECT_TRUE(sameValue(engine.value, scalar.value)) << "engine " << engine.value << ", scalar " << scalar.value;
+    ++tally.scalar_compared;
+    tally.beyond_folding += bitwise;
 }
 
 TEST(Differential, EngineMatchesFolding) {
@@ -111,20 +141,25 @@
         for (size_t r = 0; r < kRows; ++r) {
             const double* row = &rows[r * kVarCount];
             Outcome engine = batch_ok ? Outcome{"", out[r]} : evaluateRow(*program, row);
-            compareRow(*tree, text, jumps, bitwise, row, engine.value, engine.error, tally);
+            SCOPED_TRACE(text + " with " + render(*tree, row));
+            compareRow(*tree, jumps, bitwise, row, engine, tally);
+            compareScalarRow(*program, bitwise, row, engine, tally);
         }
         if (HasFailure()) break;
     }
     EXPECT_LT(skipped, kExpressions / 10);
     EXPECT_GT(tally.compared, kExpressions * static_cast<int>(kRows) / 2);
     EXPECT_GT(tally.errors_agreed, 100);
+    EXPECT_GT(tally.scalar_compared, kExpressions * static_cast<int>(kRows) / 3);
+    EXPECT_GT(tally.scalar_errors_agreed, 100);
+    EXPECT_GT(tally.beyond_folding, 1000);
 }
 
 // Under IEEE division nothing fails, neither folding nor evaluation, and
 // every row folds to what the engine gives it.
 TEST(Differential, IeeeDivisionNeverFailsAndMatchesFolding) {
     ExpressionGenerator gen(20261208, kMix);
-    int compared = 0;
+    Tally tally;
     for (int e = 0; e < kExpressions; ++e) {
         gen.jumps = gen.bitwise = false;
         const ExpressionTree tree = gen.tree(1 + e % 5);
@@ -145,13 +180,40 @@
             Outcome folded = foldRow(*tree, row, DivideMode::IGNORE);
             SCOPED_TRACE(text + " with " + render(*tree, row));
             ASSERT_EQ(folded.error, "");
+            compareScalarRow(*program, bitwise, row, Outcome{"", out[r]}, tally);
             if (jumps && bitwise) continue;
             EXPECT_TRUE(sameValue(out[r], folded.value)) << "engine " << out[r] << ", folded " << folded.value;
-            ++compared;
+            ++tally.compared;
         }
         if (HasFailure()) break;
     }
-    EXPECT_GT(compared, kExpressions * static_cast<int>(kRows) / 2);
+    EXPECT_GT(tally.compared, kExpressions * static_cast<int>(kRows) / 2);
+    EXPECT_GT(tally.scalar_compared, kExpressions * static_cast<int>(kRows) / 3);
+    EXPECT_GT(tally.beyond_folding, 1000);
+}
+
+// 1e19 lies between 2^63 and 2^64: as the right operand of &, | or ^ it keeps
+// its 64 bits in a program with jumps, while folding makes it -2^63. This is
+// why the tests above cannot hold such programs to folding.
+TEST(Differential, RightOperandAbove2To63KeepsItsBitsWhereCodeJumps) {
+    constexpr double kept = 1e19 - 18446744073709551616.0;  // the bits of 1e19 read as signed, exact
+    // each operator with a left operand that leaves the right one's bits alone
+    const std::pair<const char*, double> cases[] = {{"&", -1.0}, {"|", 0.0}, {"^", 0.0}};
+    for (const auto& [symbol, left] : cases) {
+        const std::string infix = std::string(" ") + symbol + " ";
+        const std::string text = "(a ? (b" + infix + "c) : b)";
+        SCOPED_TRACE(text);
+        const double row[kVarCount] = {1.0, left, 1e19};
+        const std::shared_ptr<const PreparedProgram> program = prepare(compile(text, {"a", "b", "c"}));
+        ASSERT_TRUE(hasJumps(program->program().code));
+        const Outcome engine = evaluateRow(*program, row);
+        EXPECT_EQ(engine.error, "");
+        EXPECT_EQ(engine.value, kept);
+        const Outcome scalar = evaluateScalarRow(*program, row);
+        EXPECT_EQ(scalar.error, "");
+        EXPECT_EQ(scalar.value, kept);
+        EXPECT_EQ(folded("(1 ? (" + literal(left) + infix + literal(1e19) + ") : " + literal(left) + ")"), kMin64);
+    }
 }
 
 }  // namespace
